The test that checks how routes answer an unknown record also checks each case against the API document. For that it copies the document's whole paths section once, then copies a path's entry and an operation again in each case, only to read one answer's description. Make these checks read the parsed document without duplicating it, keeping every check, and report a path missing from the document as such.

The document check does far more copying than reading. The `paths` constant is initialised from `json()["paths"]`. The subscript yields a reference into a temporary, so the whole section is deep-copied and the freshly parsed document is then destroyed. Inside the loop, `paths.value("/v1" + c.pattern, Json::object())` returns the path's entry by value, with every method documented under it. The chained `.value(method, Json::object())` then returns the operation by value as well. All of this is allocated and freed per case, although the checks need only one status key and one description string.

I keep the parsed document alive in a `const Json doc` and bind `paths` to a reference into it. In the loop I use `find`, which gives iterators into that same document, for the path, the method and the status. Nothing modifies `doc`, and it outlives the loop, so those references and iterators stay valid. Moving the section out of the temporary would remove only the first copy, and the copies made for every case would remain. Building a separate index of operations would be more code than these direct lookups need.

Take the PUT case for `/permissions/staff/{staffId}`, which expects 404 and "Staff not found". Today the entry for `/v1/permissions/staff/{staffId}` is copied, then its `put` operation is copied, and then the description under `responses` and `404` is searched for the text. With the new lines, `item` points at the same entry, `op` at its `put` operation and `answer` at its `404` response, all in place. The description that is searched is the same string, so the outcome of the check is the same.

Absent keys need care, because an end iterator must not be dereferenced. Today a missing path falls back to an empty object and ends in "not in the API document", the same message as a missing method. I assert on `item` before using it, with a message of its own that says the path is missing. The assertion on `op` tests for the end iterator before it calls `contains("responses")`, and it keeps the present message. A missing status still reports "the document lists no " followed by the number. If the document had no `paths` key at all, the present code would hold a null value and `value` would throw on it. The constant subscript I introduce requires the key to exist, so I assert `doc.contains("paths")` first, which turns that situation into an ordinary test failure.

The requests, the expected statuses and the expected texts stay as they are, and a status of 200 still skips the description check. The time saved is probably modest next to the HTTP requests themselves, but it grows with the size of the document and the number of cases. This is test code checking the same facts, so it needs no further test. What matters is that each of the existing assertions keeps its counterpart.

@@ -176,7 +176,10 @@
       {"PUT", "/permissions/staff/{staffId}", Json{{"policies", Json::array()}}, 404, "Staff not found"},
       {"GET", "/permissions/staff/{staffId}/effective", nullptr, 404, "Staff not found"},
   };
-  const Json paths = server_.get("/v1/swagger/doc.json").json()["paths"];
+  // The document is long: it is parsed once and read in place, no part of it copied per case.
+  const Json doc = server_.get("/v1/swagger/doc.json").json();
+  ASSERT_TRUE(doc.contains("paths")) << "the API document has no paths";
+  const Json& paths = doc["paths"];
 
   for (const Case& c : cases) {
     std::string path = "/v1" + c.pattern;
@@ -190,13 +193,16 @@
 
     std::string method = c.method;
     for (char& ch : method) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const Json op = paths.value("/v1" + c.pattern, Json::object()).value(method, Json::object());
-    ASSERT_TRUE(op.contains("responses")) << "not in the API document";
+    const auto item = paths.find("/v1" + c.pattern);
+    ASSERT_TRUE(item != paths.end()) << "the path is not in the API document";
+    const auto op = item->find(method);
+    ASSERT_TRUE(op != item->end() && op->contains("responses")) << "not in the API document";
+    const Json& responses = (*op)["responses"];
     const std::string status = std::to_string(c.status);
-    ASSERT_TRUE(op["responses"].contains(status)) << "the document lists no " << status;
+    const auto answer = responses.find(status);
+    ASSERT_TRUE(answer != responses.end()) << "the document lists no " << status;
     if (c.status != 200) {
-      EXPECT_NE(op["responses"][status].value("description", "").find(c.text), std::string::npos)
-          << op["responses"][status].dump();
+      EXPECT_NE(answer->value("description", "").find(c.text), std::string::npos) << answer->dump();
     }
   }
 }
